Queues can have their spare blocks allocated up front with `fill_spares`, but no test here calls it. A fill that queued an item, replaced a spare already there or upset the order would go unnoticed. Please run the tests that go over item counts both with empty and with filled spares, add counts around the point where filled spares run out, and let each instance's reported name say which setup it used. Filling the spares again on a queue in use should also be checked: queued items must survive, in order, and be released with the queue.

The `QueueCounts` fixture is parameterised by a single `int`, and its tests start from a freshly constructed `MpmcQueue<Tracked>`. A new queue owns one block and its spares are empty, so the first blocks linked after it come from the allocator. The spares only come into play once a block has been drained and recycled.

The queue has a second starting state. `fill_spares` allocates a block for each empty spare, so that a burst of pushes on a young queue does not wait for the allocator. In that state the first links take blocks from the spares, and a block drained while the spares are still full has to be freed instead of kept. None of the present instances begins there.

What I want to check is mostly what the existing tests already assert: push order, emptiness only when drained, release on destruction, and release right after `pop_with` has used an item. Copying those bodies into separate tests for filled spares would duplicate the assertions and let the two sets drift apart. Making the starting state a second parameter keeps one body per property and runs it in both states.

So the parameter becomes a `std::tuple<int, bool>`, produced by `::testing::Combine` from the counts and `::testing::Bool()`. The fixture gets a `count()` accessor and a `prepare()` helper, and each parameterised test calls `prepare()` straight after constructing its queue. I prefer this to a queue held as a fixture member, because the destruction test needs the queue to die inside an inner scope, before the final check that `Tracked::live` is 0.

`prepare()` is also a good place for two direct checks on the fill. Afterwards the queue must still be empty, and `Tracked::live` must still be 0, because a block holds raw storage and no items. The tests here release their items before they end, so 0 is the right value to expect at the start of the next one.

The present counts stop at 63 and then jump to 1000. With filled spares another boundary matters. The default shape has blocks of 31 slots and 4 spares, so the first block and the spares together offer 5 × 31 = 155 slots. The push that reserves the last slot of a block is the one that needs the next block, so item 155 is the first to need a block from the allocator. I add 154, 155 and 156 to cover both sides of that point.

Take 31 items as an example. Under the present lines the instance runs once, and the push of item 31 links a newly allocated block. Under the new lines it runs twice: once exactly like that, and once with a block taken from a spare. In both runs the pops must return the values 0 to 30 and then report empty. With 155 items and filled spares, the links at items 31, 62, 93 and 124 use up the four spares, and the link at item 155 allocates.

The destruction test gains something too. With 0 items and filled spares, the queue is destroyed while holding four blocks that were never linked. With 154 items the test pops 154 / 3 = 51 of them, so `Tracked::live` must read 103 before the queue goes and 0 afterwards. Lost blocks would not show in `Tracked::live`; for those I rely on a leak checker, the same tool that the comment on `Tracked::owned` has in mind.

Filling once before the first push leaves out one branch of `fill_spares`: a spare that is already occupied must be left alone. A separate test therefore fills the spares before each of six bursts. Every burst pushes 70 items and pops 50, so the backlog grows by 20 and each burst links two or three blocks. In the first burst two spares are taken and one drained block comes back, so the second fill finds three spares occupied and one empty. All of this stays on one thread, which matters because `fill_spares` is meant to be called before the queue is shared.

In that test the popped values must follow the pushed ones without a gap across all bursts. After each fill, `Tracked::live` must equal `next_in - next_out`. This holds because `out` is reset at the end of a burst and no longer owns an item. After six bursts 420 items have gone in and 300 have come out, so 120 are still queued when the queue is destroyed, and the count must then drop to 0.

I considered proving directly that a filled queue makes no allocation, by replacing the global `operator new` with a counting one. That would affect every test linked into the same binary, and it could clash with another replacement there. The checks on behaviour are worth having without that risk, so I leave the allocation count alone.

With two parameters the default numeric suffixes would be hard to read in a failure report. A name generator gives names such as `Items155FilledSpares` instead. It has to avoid commas outside parentheses, because the lambda is a macro argument, and `std::get<0>(info.param)` is safe in that respect. The names of the existing instances change as a result, so any filter that selects them by index would need updating. Apart from that the only extra requirement is the `<tuple>` header, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korva::scheduler {
@@ -31,12 +32,27 @@
 };
 
 // Item counts around the default block of 31 slots: inside one block, exactly one and two
-// blocks, and many blocks (blocks recycled through the spares and beyond them).
-class QueueCounts : public ::testing::TestWithParam<int> {};
+// blocks, around the 155 slots of the first block and 4 filled spares, and many blocks
+// (blocks recycled through the spares and beyond them). Each count runs on a queue that starts
+// with empty spares and on one whose spares were filled, so that the first blocks linked come
+// from the spares instead of the allocator.
+class QueueCounts : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static int count() { return std::get<0>(GetParam()); }
+
+  // Brings a new queue into the starting state of this case; call it before the first push.
+  static void prepare(MpmcQueue<Tracked>& queue) {
+    if (!std::get<1>(GetParam())) return;
+    queue.fill_spares();
+    EXPECT_TRUE(queue.empty()) << "filling the spares queued an item";
+    EXPECT_EQ(Tracked::live.load(), 0) << "filling the spares built an item";
+  }
+};
 
 TEST_P(QueueCounts, ItemsLeaveInPushOrderAndEmptyOnlyWhenDrained) {
   MpmcQueue<Tracked> queue;
-  const int n = GetParam();
+  prepare(queue);
+  const int n = count();
   for (int i = 0; i < n; ++i) queue.push(Tracked(i));
   EXPECT_EQ(queue.empty(), n == 0);
   Tracked out;
@@ -49,9 +65,10 @@
 }
 
 TEST_P(QueueCounts, DestructionReleasesItemsStillQueued) {
-  const int n = GetParam();
+  const int n = count();
   {
     MpmcQueue<Tracked> queue;
+    prepare(queue);
     for (int i = 0; i < n; ++i) queue.push(Tracked(i));
     Tracked out;
     // Take some, so the head sits inside a block when the queue goes.
@@ -62,7 +79,14 @@
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, QueueCounts, ::testing::Values(0, 1, 30, 31, 32, 62, 63, 1000));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, QueueCounts,
+    ::testing::Combine(::testing::Values(0, 1, 30, 31, 32, 62, 63, 154, 155, 156, 1000),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return "Items" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "FilledSpares" : "EmptySpares");
+    });
 
 TEST(MpmcQueue, InterleavedPushAndPopAcrossManyBlocksKeepOrder) {
   MpmcQueue<int> queue;
@@ -82,7 +106,8 @@
 
 TEST_P(QueueCounts, PopWithUsesEachItemInItsSlotInPushOrderAndReleasesItAfterwards) {
   MpmcQueue<Tracked> queue;
-  const int n = GetParam();
+  prepare(queue);
+  const int n = count();
   for (int i = 0; i < n; ++i) queue.emplace_with([i]() noexcept { return Tracked(i); });
   for (int i = 0; i < n; ++i) {
     int seen = -1;
@@ -94,6 +119,31 @@
     EXPECT_EQ(Tracked::live.load(), n - i - 1) << "not released after its use";
   }
   EXPECT_FALSE(queue.pop_with([](Tracked&) { ADD_FAILURE() << "used an item of an empty queue"; }));
+}
+
+// Filling again on a queue in use (by this thread alone) allocates for the spares that earlier
+// bursts emptied and keeps the others; a leak checker would report a spare it overwrote.
+TEST(MpmcQueue, FillingSparesBetweenBurstsKeepsQueuedItemsAndTheirOrder) {
+  {
+    MpmcQueue<Tracked> queue;
+    Tracked out;
+    int next_in = 0;
+    int next_out = 0;
+    for (int burst = 0; burst < 6; ++burst) {
+      queue.fill_spares();
+      EXPECT_EQ(Tracked::live.load(), next_in - next_out) << "burst " << burst;
+      // More in than out, so that the next fill finds items queued and some spares taken.
+      for (int i = 0; i < 70; ++i) queue.push(Tracked(next_in++));
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(queue.pop(out)) << "burst " << burst;
+        ASSERT_EQ(out.value, next_out);
+        ++next_out;
+      }
+      out = Tracked();
+    }
+    EXPECT_EQ(Tracked::live.load(), next_in - next_out);
+  }
+  EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 // The thread pool's shape: pointers, blocks of 63 slots. Counts around that block size; two
